CreateCompatibleBitmap gives no sign when a size exceeds the device side limit, or when memory runs out and the bitmap shrinks to one pixel. Report both on stderr with the requested size and scale, so blank drawing can be traced. Return values stay unchanged, and non-positive sizes stay silent.

CreateCompatibleBitmap can go wrong in two ways that look alike from outside. If a device side would exceed Surface::kMaximumSide, it returns nullptr, exactly as it does for a width or height of zero or less. If the pixels cannot be allocated, nothing fails at all: Surface documents that it then has one pixel at scale 1, and the function wraps that surface in a valid handle. The form back buffer and the raster image drawing both get their bitmaps here, so either case probably ends as a blank or smeared area with no hint of the cause.

I report from inside this function because it is where the logical size, the scale and the device size are all known. A caller holding nullptr cannot tell which condition refused it, and a caller holding a one-pixel bitmap has no reason to suspect it. No logging facility is in use here, so std::fprintf to stderr is enough and needs only <cstdio>. I split the combined condition because an empty area is probably ordinary, for instance a collapsed window, and a message for it would bury the useful ones.

Take 10000 x 100 at scale 2. The device size is 20000 x 200 and the limit is 16384, so the present code returns nullptr silently. The new code still returns nullptr, but prints the requested size, the scale, the device size and the limit. For 8000 x 8000 at scale 2, the buffer is 16000 x 16000 pixels, about 1 GB at four bytes each. If that allocation fails, the caller still receives the one-pixel bitmap, and stderr now says so. A size of 0 x 50 gives nullptr without a message, as before.

To detect the fallback I compare the surface's Width and Height with the device size already computed for the limit check. A 1 x 1 request at scale 1 cannot be told apart from the fallback, but there the result is what was asked for. A test should pin down nullptr for the oversized and empty requests and an unchanged bitmap for a normal one. The allocation failure is hard to force reliably, so I would check that branch by reading.

@@ -11,6 +11,7 @@
 #include "Platform/Gdi/DeviceContext.h"
 #include "Platform/Win/Surface.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -179,11 +180,23 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     const double scale = GetDeviceScale(dc);
-    // Non-positive sizes and sizes whose device side would exceed kMaximumSide return nullptr.
-    if (width <= 0 || height <= 0 || Surface::DeviceSize(width, scale) > Surface::kMaximumSide ||
-        Surface::DeviceSize(height, scale) > Surface::kMaximumSide)
+    // Non-positive sizes return nullptr without a message: an empty area is no fault.
+    if (width <= 0 || height <= 0)
         return nullptr;
-    return CreateBitmapOver(std::make_shared<Surface>(width, height, 0xFF000000u, scale));
+    // Sizes whose device side would exceed kMaximumSide return nullptr too, and are reported.
+    const int deviceWidth = Surface::DeviceSize(width, scale);
+    const int deviceHeight = Surface::DeviceSize(height, scale);
+    if (deviceWidth > Surface::kMaximumSide || deviceHeight > Surface::kMaximumSide) {
+        std::fprintf(stderr, "CreateCompatibleBitmap: %d x %d at scale %g needs %d x %d device pixels, limit %d\n",
+                     width, height, scale, deviceWidth, deviceHeight, Surface::kMaximumSide);
+        return nullptr;
+    }
+    auto surface = std::make_shared<Surface>(width, height, 0xFF000000u, scale);
+    // A surface that got no memory has one pixel at scale 1; the bitmap is still returned.
+    if (surface->Width() != deviceWidth || surface->Height() != deviceHeight)
+        std::fprintf(stderr, "CreateCompatibleBitmap: no memory for %d x %d at scale %g, bitmap is %d x %d\n", width,
+                     height, scale, surface->Width(), surface->Height());
+    return CreateBitmapOver(std::move(surface));
 }
 
 HBITMAP CreateBitmapOver(std::shared_ptr<Surface> surface)
